The data-server dialog's tests stop short of how a coder uses it. OK is exercised only by calling its handler, so an OK button wired to nothing would go unnoticed. No test shows the dialog modally, types over the name already loaded, or opens the dialog again after a choice. Please extend the tests to cover OK by a real click, a modal run ended by OK or by Cancel, a typed name dropped by Esc or the close box, and what the next opening offers after OK. Keep the present checks and leave the dialog unchanged.

The test of OK loads the dialog, sets the combo's text where a case has one, and then calls dialog.cmdOK_Click() itself. That checks what the handler records in Globals, but it says nothing about cmdOK. If the constructor failed to connect the button to the handler, every case in that loop would still pass, while a coder could click OK without any effect. Cancel is in a better position, because its test clicks cmdCancel with QTest::mouseClick.

The comment at the top of the file gives the other limits. It promises the sorted servers, the last server, what OK and Cancel record, and the report of a failing load. It says nothing about showing the dialog modally or about opening it again once something has been recorded. Yet the point of recording a choice is that a later opening offers it, so this is the half of the behaviour I want to pin down.

For OK, I keep the direct call and add the click beside it. Each case runs twice, once through cmdOK_Click() and once through a left click on cmdOK, with the same expectations. Replacing the call with the click would be shorter, but a failure would then not tell whether the handler or the connection is at fault. The trace therefore carries the list and the way OK was reached. Because open() sets both fields in Globals at the start of every pass, the second pass does not inherit what the first one recorded.

The OK table also lacks two combinations. One is a last server that is not in the list and is accepted as loaded: with the list "beta,alpha" and the last server "gamma", the combo holds alpha, beta and gamma, so OK should record "gamma" and the list "alpha,beta,gamma". This contrasts with the existing case where a typed "delta" stays out of the list. The dialog source still has to be checked on this point, but the existing "b,a,b" case, which records "a,b", indicates that the recorded list is the one the combo holds.

The other combination is typing over a name that is already selected. The existing cases that type a name all start with an empty last server, so no item is selected when the text is set. With the list "beta,alpha", the last server "alpha" and the typed text " delta ", item 0 stays selected, because setEditText changes the text but not the current index. A handler that took the current item, where there is one, instead of the text would record "alpha", and no present case would catch that. The new case expects "delta" as the last server and "alpha,beta" as the list.

Among the loading cases, I add the list "beta,alpha" with an empty last server. That is the state Cancel leaves behind, since it empties the last server and keeps the list. The expected result is both names in order, no selected index and an empty text. The neighbouring case "Srv,SRV" with an empty last server already behaves this way, but it ends with only one item, so it cannot show that two sorted servers leave the selection alone.

For Esc and the close box, the loop already runs two ways of closing and expects "alpha" and "beta,alpha" afterwards. In both, the combo still shows the name it was loaded with, so an unload that wrongly recorded the text would write "alpha" over "alpha" and pass. I add the same two ways with "delta" typed first. Such a fault would then leave "delta" in LastRPCServer and fail the existing expectation. The two untyped ways stay as they are, and the loop body needs no change.

The modal run needs something that acts in place of the coder, because a real QDialog::exec would wait for ever in a headless test. The program has an answer to this: compat::SetModalRunner installs a ModalRunner that is run in place of QDialog::exec, and nullptr restores the default. frmRPCServer::showModal is declared as loading the dialog, showing it modally and returning once it has unloaded. It probably goes through compat::ShowModal, which is what the runner hooks into, and that is worth confirming in its source.

I write the runner as a small class, ModalCoder, which installs itself in its constructor and removes itself in its destructor, so a failed check cannot leave a dangling runner for a later test. Its run() checks that it was handed this very dialog, that the dialog is loaded and that the combo reads "alpha". Then it types "delta" and clicks the button it was given. A one-shot timer that clicks during a real exec would be the alternative, but it would depend on an event loop and could hang if the click did nothing.

The modal test goes through both buttons from the same start, the list "beta,alpha" and the last server "alpha". Ended by OK, it expects "delta" and "alpha,beta"; ended by Cancel, it expects an empty last server and the untouched "beta,alpha". The order of the names in the list separates the two outcomes as well, because only OK writes the sorted form. In both cases the runner must have run exactly once and the dialog must be unloaded when showModal returns.

The reopening test sets the list and an empty last server once, types a name, clicks OK and then calls dialog.load() directly. It must not use open() for the second load, since open() would overwrite the very values that OK has just recorded. For "delta", the first OK leaves the last server "delta" and the list "alpha,beta", so the second load should show alpha, beta and delta with index 2 selected. A second OK then records "alpha,beta,delta", which is how a typed name becomes a known server.

The second name in that test is "ALPHA", which differs from a known server only in case. After the first OK, the last server is "ALPHA" while the list still holds "alpha". The next load should merge the two under the spelling chosen last, giving "ALPHA" and "beta" with index 0, and the second OK should record "ALPHA,beta". I leave out names whose place would depend on whether the sort heeds case, because nothing I rely on here settles that rule.

ModalCoder needs compat::ModalRunner and compat::SetModalRunner, which Dialog.h declares. That header probably arrives through frmRPCServer.h already, because the dialog derives from compat::Dialog, but the test now uses it by name and should include it itself. It goes in alphabetical order after ClientError.h. The comment at the top also gains the modal run and the next opening, since it is meant to say what the file covers.

Nothing in the dialog or in Globals changes, so the cost is limited to a few more loads of a light window. If one of the new cases fails, it points at a fault in the dialog or at a wrong assumption about it, and in either case the dialog's source should be read before the expectation is touched. The points most worth watching are the name typed over a selected item and the click on cmdOK, because the present cases would let both faults through.

@@ -1,8 +1,10 @@
 // The data-server dialog (nothing in the client opens it): the known
 // servers sorted without repeats that differ only in case, the last server
-// found or typed in, what OK and Cancel record in Globals, and a failing
-// load reported with the module's and the function's names.
+// found or typed in, what OK and Cancel record in Globals, the modal run,
+// what the next opening shows after OK, and a failing load reported with
+// the module's and the function's names.
 #include "ClientError.h"
+#include "Dialog.h"
 #include "FakePlatformServices.h"
 #include "Globals.h"
 #include "Language.h"
@@ -27,6 +29,30 @@
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
 }
+
+// Stands in for the coder at the modal dialog: types a name over the one
+// shown and clicks a button.
+class ModalCoder : public compat::ModalRunner {
+public:
+    ModalCoder(frmRPCServer& dialog, QPushButton* button) : dialog_(dialog), button_(button) {
+        compat::SetModalRunner(this);
+    }
+    ~ModalCoder() override { compat::SetModalRunner(nullptr); }
+    int run(QDialog& shown) override {
+        ++runs;
+        EXPECT_EQ(&shown, &dialog_);
+        EXPECT_TRUE(dialog_.isLoaded());
+        EXPECT_EQ(dialog_.cboRPCServer->currentText(), "alpha");
+        dialog_.cboRPCServer->setEditText("delta");
+        QTest::mouseClick(button_, Qt::LeftButton);
+        return 0;
+    }
+    int runs = 0;
+
+private:
+    frmRPCServer& dialog_;
+    QPushButton* button_;
+};
 
 class DataServerDialog : public ::testing::Test {
 protected:
@@ -65,6 +91,7 @@
         {"b,a,b", "a", {"a", "b"}, 0, "a"},
         {"Srv,SRV", "srv", {"srv"}, 0, "srv"},  // of names equal but for case, the last one
         {"Srv,SRV", "", {"SRV"}, -1, ""},
+        {"beta,alpha", "", {"alpha", "beta"}, -1, ""},  // as Cancel leaves them
         {"", "srv", {}, -1, ""},                // no list: the last server is not added
         {"beta,alpha", "gamma", {"alpha", "beta", "gamma"}, 2, "gamma"},
         {"beta,alpha", "ALPHA", {"ALPHA", "beta"}, 0, "ALPHA"},
@@ -92,15 +119,22 @@
         {"beta,alpha", "", "  delta ", "delta", "alpha,beta"},  // a typed name does not join the list
         {"", "", "  solo  ", "solo", "solo"},                  // no list: the typed name is the list
         {"", "", nullptr, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        open(QString::fromLatin1(c.list), QString::fromLatin1(c.last));
-        if (c.typed) dialog.cboRPCServer->setEditText(QString::fromLatin1(c.typed));
-        dialog.cmdOK_Click();
-        EXPECT_FALSE(dialog.isLoaded());
-        EXPECT_EQ(goGlobals().LastRPCServer(), c.lastAfter);
-        EXPECT_EQ(goGlobals().RPCServerList(), c.listAfter);
+        {"beta,alpha", "gamma", nullptr, "gamma", "alpha,beta,gamma"},  // the last server joins it
+        {"beta,alpha", "alpha", " delta ", "delta", "alpha,beta"},      // typed over the name loaded
+    };
+    for (const auto& c : cases) {
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(std::string(c.list) + (clicked ? " / clicked" : " / called"));
+            open(QString::fromLatin1(c.list), QString::fromLatin1(c.last));
+            if (c.typed) dialog.cboRPCServer->setEditText(QString::fromLatin1(c.typed));
+            if (clicked)
+                QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+            else
+                dialog.cmdOK_Click();
+            EXPECT_FALSE(dialog.isLoaded());
+            EXPECT_EQ(goGlobals().LastRPCServer(), c.lastAfter);
+            EXPECT_EQ(goGlobals().RPCServerList(), c.listAfter);
+        }
     }
     EXPECT_TRUE(platform->boxes.empty());
 }
@@ -113,13 +147,70 @@
     EXPECT_EQ(goGlobals().RPCServerList(), "beta,alpha");
     // Esc and the close box change nothing.
     for (auto close : {+[](frmRPCServer& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                       +[](frmRPCServer& d) { d.close(); }}) {
+                       +[](frmRPCServer& d) { d.close(); },
+                       // The same with a name typed before.
+                       +[](frmRPCServer& d) {
+                           d.cboRPCServer->setEditText("delta");
+                           QTest::keyClick(&d, Qt::Key_Escape);
+                       },
+                       +[](frmRPCServer& d) {
+                           d.cboRPCServer->setEditText("delta");
+                           d.close();
+                       }}) {
         open("beta,alpha", "alpha");
         dialog.show();
         close(dialog);
         EXPECT_FALSE(dialog.isLoaded());
         EXPECT_EQ(goGlobals().LastRPCServer(), "alpha");
         EXPECT_EQ(goGlobals().RPCServerList(), "beta,alpha");
+    }
+}
+
+TEST_F(DataServerDialog, ModalUntilAButtonIsClicked) {
+    const struct {
+        QPushButton* button;
+        const char* lastAfter;
+        const char* listAfter;
+    } cases[] = {
+        {dialog.cmdOK, "delta", "alpha,beta"},
+        {dialog.cmdCancel, "", "beta,alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listAfter);
+        goGlobals().setRPCServerList("beta,alpha");
+        goGlobals().setLastRPCServer("alpha");
+        ModalCoder coder(dialog, c.button);
+        dialog.showModal();
+        EXPECT_EQ(coder.runs, 1);
+        EXPECT_FALSE(dialog.isLoaded());
+        EXPECT_EQ(goGlobals().LastRPCServer(), c.lastAfter);
+        EXPECT_EQ(goGlobals().RPCServerList(), c.listAfter);
+    }
+}
+
+// A typed name is in the list at the next opening, and OK then keeps it there.
+TEST_F(DataServerDialog, TheNextOpeningShowsTheChoice) {
+    const struct {
+        const char* typed;
+        QStringList items;
+        int index;
+        const char* listAfter;
+    } cases[] = {
+        {"delta", {"alpha", "beta", "delta"}, 2, "alpha,beta,delta"},
+        {"ALPHA", {"ALPHA", "beta"}, 0, "ALPHA,beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        open("beta,alpha", "");
+        dialog.cboRPCServer->setEditText(QString::fromLatin1(c.typed));
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        dialog.load();  // with what OK recorded
+        EXPECT_EQ(Items(dialog.cboRPCServer), c.items);
+        EXPECT_EQ(dialog.cboRPCServer->currentIndex(), c.index);
+        EXPECT_EQ(dialog.cboRPCServer->currentText(), c.typed);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(goGlobals().LastRPCServer(), c.typed);
+        EXPECT_EQ(goGlobals().RPCServerList(), c.listAfter);
     }
 }
 
